The library search is written against a naming convention value, but every case in this test file runs it under the Windows convention. The host convention, which names files with ".so", joins them with "/" and splits path lists at ":", is the one the library is built for, yet nothing here checks it. A mistake that shows only with those values would pass. Please cover the host convention too: candidate order, plug-in directory and launcher path order, the extension rule, path-like names, and the names that the "could not be located" message lists. Keep the existing Windows checks as they are.

The fixture ties itself to one convention in a single place: its member search_ is built with kWindowsNaming and qvb::platform::isLoadableFile. Every test that uses the fixture's search therefore gets ".dll", a backslash and ";" as its values. The comment at the top of the file says the same thing, since it describes name resolution under the Windows naming convention. Nothing in the fixture lets a test ask for another convention.

That matters because trxNamingConvention.h defines two values and says that the search can run, and be tested, under either of them. kHostNaming has ".so", '/', ':' and "./", and it is described as the machine this library is built for. So the convention that matters most to an installed library is the one these tests leave out. A literal ";" or backslash in the search code would agree with every Windows expectation and still break the host.

A concrete input shows the gap. With PATH set to "/a:/b", the present search_ splits at ";", finds no separator and treats the whole text as one directory. Looking for "qvbflex", its first probe is then "/a:/b\qvbflex.dll". Under kHostNaming the same PATH is two directories, and the probes are "/a/qvbflex.so", "/a/qvbflex" and then "/b/qvbflex.so", where the search stops if that file exists. The present fixture has no way to state the second result.

I want the two conventions to share one fixture body. The resolve helper, the probe record, the unset environment variables and the FakeOs have nothing to do with the convention, and copying them into a second class would give two versions to keep in step. A base class named LibrarySearch can take the convention in its constructor and hand it to search_. WindowsSearch and HostSearch then become small classes that only choose the value, and the existing tests keep their fixture name and their bodies.

A parameterised test over both conventions is the obvious alternative, and I decide against it. The expected paths differ in extension, separators and directory names, so each parameter would have to carry whole lists of strings, or the test would have to compute them from the convention. Computed expectations would repeat the logic under test and could repeat its mistakes as well. Written-out literals are longer, but a reader can check them at a glance, and they match the way the Windows tests are written.

Construction order needs a moment's care. search_ is the last member of the fixture, after os_, so the fake table is installed before the search is built, and that order stays. The trxLibrarySearch class keeps its naming as a value and not as a reference, so passing a constant reference through the base constructor leaves nothing dangling. I pass kHostNaming explicitly and do not use the default constructor, because I would have to check first whether that one also sets an own plug-in folder.

The first host test mirrors the Windows candidate order. For "libfoo" and PATH "/a:/b", each directory is asked for "libfoo.so", "libfoo", "foo.so" and "foo", and the current directory comes last with "./" in front. I add one case that has no Windows twin here: PATH "/a;/b" must count as a single directory, so "n.so" is looked for at "/a;/b/n.so" and then at "./n.so". That pins the list separator from the other side, because a search that also split at ";" would fail it.

The second host test covers the order of places. With PATH "/x:/old:/y", TRX_OLD_PATH "/old" and the plug-in directory "/p", removing the old path leaves an empty entry, and the joined list is "/x::/y:/p:/old". The probes for "n.so" should then be in /x, /y, /p and /old. The platform directory "/t/linux64" follows, then the library's own folder "/l", and finally "./". Placing the only file in the current directory makes the search walk through all of these places, so one expectation fixes the complete order.

In the same test I call joinPluginDirWithPath directly with "/old:/x:/old". Both copies of the old path go, so the result is ":/x::/p:/old". The probe list alone cannot show this, because empty entries are skipped there. The direct call checks that the join writes ":" and not ";". I also let "m.so" exist both in "/l" and in the current directory and expect "/l/m.so", since a file in the current directory must not win over the installed plug-in.

The extension rule needs its own host cases because the extension is part of the convention. "x.so" is searched as it stands, while "x.SO" first becomes "x.SO.so", so the comparison is case-sensitive. "x..so" and ".so" also get the extension appended. "x.dll" has to be treated as a name without an extension here, which gives "/a/x.dll.so" as the first probe. The first probe is enough for each of these names, because it shows whether ".so" was added.

Path-like names are tried only where they point, so PATH is set to "/a" and must not appear among the probes. "/lib/x.so" gives one probe, "./up/y" gives "./up/y.so" and then "./up/y", and "/abs.dll" gives "/abs.dll.so" before the name as given. I keep to the forms that trxLibrarySearch.h names as path-like, a leading "/" or "./". Other relative forms are probably handled too, but a test should not settle that by guesswork.

For the message I use "/x/y" and "q". The present Windows case for "C:\x\y" lists the name and the name with ".dll", and no places. The host text for "/x/y" should end with "/x/y, /x/y.so." in the same form, where the Windows convention would give "/x/y.dll". For "q" the candidates are "q, libq, q.so, libq.so". I compare only the beginning of that message, up to the names, because the separator that the list of places uses under the host convention still has to be checked in the search itself.

No program code has to change, and I expect the search to meet these expectations as it stands, since the header describes it as written once against the convention value. The Windows tests keep all of their checks and only reach the shared helpers through the base class. The opening comment does have to change, because it would otherwise still claim that the file covers Windows alone. If a host expectation does fail, that points to a real difference between the search and its documented contract.

@@ -1,6 +1,6 @@
-// Name resolution under the Windows naming convention, with a fake file
-// system that records every path the search asks about, so that the order
-// of candidates is checked exactly.
+// Name resolution under the Windows and the host naming conventions, with a
+// fake file system that records every path the search asks about, so that
+// the order of candidates is checked exactly.
 #include "loader/trxLibrarySearch.h"
 #include "fake_os.h"
 #include "test_support.h"
@@ -16,8 +16,12 @@
 using Paths = std::vector<std::string>;
 using qvbtest::ScopedEnv;
 
-class WindowsSearch : public testing::Test {
+// One search under the given convention, with the environment variables it
+// reads unset until a test sets them.
+class LibrarySearch : public testing::Test {
  protected:
+  explicit LibrarySearch(const trxNamingConvention &naming) : search_(naming, qvb::platform::isLoadableFile) {}
+
   std::optional<std::string> resolve(const char *name, std::set<std::string> files = {}) {
     os_.setFiles(std::move(files));
     os_.clearProbed();
@@ -31,7 +35,17 @@
   ScopedEnv cpu_{"TRX_CPU", std::nullopt};
   ScopedEnv topDir_{"short_topdir", std::nullopt};
   qvbtest::FakeOs os_;
-  trxLibrarySearch search_{kWindowsNaming, qvb::platform::isLoadableFile};
+  trxLibrarySearch search_;
+};
+
+class WindowsSearch : public LibrarySearch {
+ protected:
+  WindowsSearch() : LibrarySearch(kWindowsNaming) {}
+};
+
+class HostSearch : public LibrarySearch {
+ protected:
+  HostSearch() : LibrarySearch(kHostNaming) {}
 };
 
 TEST_F(WindowsSearch, TriesEachDirectoryWithAndWithoutTheExtensionAndWithoutLib) {
@@ -43,6 +57,20 @@
   EXPECT_EQ(probed(), (Paths{"C:\\a\\libfoo.dll", "C:\\a\\libfoo", "C:\\a\\foo.dll", "C:\\a\\foo", "C:\\b\\libfoo.dll",
                              "C:\\b\\libfoo", "C:\\b\\foo.dll", "C:\\b\\foo", ".\\libfoo.dll", ".\\libfoo",
                              ".\\foo.dll", ".\\foo"}));
+}
+
+TEST_F(HostSearch, TriesEachDirectoryWithAndWithoutTheExtensionAndWithoutLib) {
+  ScopedEnv path("PATH", "/a:/b");
+  EXPECT_EQ(resolve("qvbflex", {"/b/qvbflex.so"}), "/b/qvbflex.so");
+  EXPECT_EQ(probed(), (Paths{"/a/qvbflex.so", "/a/qvbflex", "/b/qvbflex.so"}));
+
+  EXPECT_EQ(resolve("libfoo", {"./foo"}), "./foo");
+  EXPECT_EQ(probed(), (Paths{"/a/libfoo.so", "/a/libfoo", "/a/foo.so", "/a/foo", "/b/libfoo.so", "/b/libfoo",
+                             "/b/foo.so", "/b/foo", "./libfoo.so", "./libfoo", "./foo.so", "./foo"}));
+
+  ScopedEnv oneDirectory("PATH", "/a;/b");  // ";" separates nothing here
+  EXPECT_EQ(resolve("n.so"), std::nullopt);
+  EXPECT_EQ(probed(), (Paths{"/a;/b/n.so", "./n.so"}));
 }
 
 TEST_F(WindowsSearch, PluginDirectoryGoesBeforeThePathALauncherAddedThenThePlatformDirectory) {
@@ -89,6 +117,22 @@
             " They were not located in the path list;C:\\a;T\\win64;L;.\\");
 }
 
+TEST_F(HostSearch, PluginDirectoryThenOldPathPlatformOwnFolderAndCurrentDirectory) {
+  ScopedEnv plugins("TRX_USER_PLUGIN_DIR", "/p");
+  ScopedEnv path("PATH", "/x:/old:/y");
+  ScopedEnv oldPath("TRX_OLD_PATH", "/old");
+  ScopedEnv cpu("TRX_CPU", "linux64");
+  ScopedEnv topDir("short_topdir", "/t");
+  trxLibrarySearch installed{kHostNaming, qvb::platform::isLoadableFile, "/l"};
+  os_.setFiles({"./n.so", "./m.so", "/l/m.so"});
+  os_.clearProbed();
+  // The list is /x::/y:/p:/old - its empty entry is skipped.
+  EXPECT_EQ(installed.resolve("n.so"), "./n.so");
+  EXPECT_EQ(probed(), (Paths{"/x/n.so", "/y/n.so", "/p/n.so", "/old/n.so", "/t/linux64/n.so", "/l/n.so", "./n.so"}));
+  EXPECT_EQ(installed.resolve("m.so"), "/l/m.so");
+  EXPECT_EQ(search_.joinPluginDirWithPath("/p", "/old:/x:/old"), ":/x::/p:/old");  // every copy goes
+}
+
 TEST_F(WindowsSearch, ExtensionRuleAndPathLikeNames) {
   ScopedEnv path("PATH", "C:\\a");
   // Names searched on the path: the first probe shows whether ".dll" was added.
@@ -109,6 +153,28 @@
   for (const auto &[name, expected] : paths) {
     EXPECT_FALSE(resolve(name));
     EXPECT_EQ(probed(), expected) << (name ? name : "(null)");
+  }
+}
+
+TEST_F(HostSearch, ExtensionRuleAndPathLikeNames) {
+  ScopedEnv path("PATH", "/a");
+  // The first probe shows whether ".so" was added; ".dll" is no extension here.
+  const std::pair<const char *, const char *> searched[] = {
+      {"x.so", "/a/x.so"},  {"x.SO", "/a/x.SO.so"},   {"x..so", "/a/x..so.so"},
+      {".so", "/a/.so.so"}, {"x.dll", "/a/x.dll.so"},
+  };
+  for (const auto &[name, firstProbe] : searched) {
+    EXPECT_FALSE(resolve(name));
+    EXPECT_EQ(probed().front(), firstProbe) << name;
+  }
+  const std::pair<const char *, Paths> paths[] = {
+      {"/lib/x.so", {"/lib/x.so"}},
+      {"./up/y", {"./up/y.so", "./up/y"}},
+      {"/abs.dll", {"/abs.dll.so", "/abs.dll"}},
+  };
+  for (const auto &[name, expected] : paths) {
+    EXPECT_FALSE(resolve(name));
+    EXPECT_EQ(probed(), expected) << name;
   }
 }
 
@@ -127,4 +193,15 @@
                                          "searched for: C:\\x\\y, C:\\x\\y.dll.");
 }
 
+TEST_F(HostSearch, NotLocatedMessageNamesTheCandidatesWithTheHostExtension) {
+  resolve("/x/y");
+  EXPECT_EQ(search_.notLocatedMessage(),
+            "The user library \"/x/y\" could not be located. These name(s) were searched for: /x/y, /x/y.so.");
+
+  resolve("q");
+  const std::string start =
+      "The user library \"q\" could not be located. These name(s) were searched for: q, libq, q.so, libq.so.";
+  EXPECT_EQ(search_.notLocatedMessage().substr(0, start.size()), start);
+}
+
 }  // namespace
